The relation tests set their geometry around the plan origin. The wall that carries the windows runs along y = 0, and the space that walls are checked against has a corner at (0, 0). A check that wrongly took a plane to pass through the origin could still pass there, although a real building may stand anywhere in plan. Cover the same relations away from the origin for walls against a space, walls against walls, windows on a wall and against each other, and floors and a roof against a space. Codes, links and messages should match those at the origin.

The file header describes the geometry as small and hand-built, with windows in the plane y = 0. MakeWindow confirms this, because its outline gives every corner a y of 0. The plane of such a window contains the plan origin, so its distance from the origin is exactly 0.

That value hides a class of mistakes. Whether a window lies in a wall's face is a question about two planes, and a plane has a direction and an offset. When the offset is 0, code that forgets it computes the same answer as code that uses it. The geometry headers make this a realistic concern: a polygon is turned into the horizontal about an axis through the origin, worked on there, and turned back. For a face whose plane contains the origin, the turned height is 0, so a height that is dropped or applied to only one of the two polygons leaves no trace.

The outcome of a relation should depend only on how the two elements lie to each other. If both are moved by the same amount in plan, the return code, the space IDs, the facing angle, the host ID and the message should all stay the same. That gives me an expectation that needs no new rule: whatever a pair gives at the origin, it has to give elsewhere. I assume that nothing in the checks limits the coordinates to an area near the origin, and a limit of that kind would be a fault in its own right.

I add a helper, MoveAway, which translates an element's outline by 20 in x and -30 in y and leaves the heights alone. It uses Translate, which the polygon inherits from the polyline. The alternative is to give the builders offset parameters, but MakeRect and MakeUpright already take long runs of doubles with a defaulted height at the end, and two more would make the calls hard to read. With a separate step the familiar coordinates stay in each call, and the move is visible beside them.

The amounts are chosen with some care. Both are whole metres, and the coordinates in these tests are small whole or half metres, so the sums are exact in double precision. A moved edge therefore still coincides exactly with its neighbour's edge. The vertical faces in use run along x or along y, and after the move their planes are at values of x near 20 or values of y near -30, so none of them contains the origin. The opposite signs also make it likely that a swapped or negated component shows.

Take the window from x = 1 to x = 2 on the wall from x = 0 to x = 4. At present both lie in y = 0. A faulty check that measured the window's distance from a plane with its offset dropped would get 0 and accept the window. After the move the window spans x 21 to 22 and the wall x 20 to 24, both in y = -30. The same faulty check would now measure 30 and reject the window, while a correct one still returns 0 and sets m_nDependId to 5.

For walls against a space, the loop already ends by rebuilding the wall as wall2 and checking it from the space's side. I follow that pattern and build a fresh space and a fresh wall for each case, then move both. Fresh elements matter because the earlier checks write into the elements they are given. The moved wall also gets the preset facing angle, so a case that expects the angle to be left alone still proves it. The row that runs from (2, 1) to (2, 5) becomes x = 22 from y = -29 to y = -25. The space now ends at y = -27, so the wall still crosses the outline and the code is still -18.

Messages can be compared directly. Describe() names an element by its kind, ID and level, and none of those change with the move. In the table tests I therefore compare the moved element's m_strError with the one left by the check at the origin. This covers the successful rows as well, without repeating the Japanese wording.

For walls against walls, the moved pair has to be checked before the block that puts b on another level. There a.m_strError still belongs to the check at the origin, whereas after the level change it would belong to a different check. The established state is set on the moved second wall under the same condition as on the first one.

For openings, the order of the steps needs attention. A successful check against the wall writes the host ID into the window, and I do not want the overlap of two windows to be tested with one of them already bound. The overlapping pair therefore comes first and has to give -16. The first window is then rebuilt and moved before it is checked against the wall. It is rebuilt once more for the position past the wall's end, where -18 is expected from both sides with the same text as at the origin.

For floors and roofs, a horizontal slab does not change its plane under a plan move, so the gain there is in the comparison of outlines. The floor inside the room must still take space 7 on its first side, and the floor across the outline must still give -18 with the known message. The sloped roof is the more interesting one, because its plane does change: the height of that plane depends on y, so its offset is different after the move. It must still take space 7 as the space on its second side.

The existing checks all stay as they are, and the new ones stand beside them. The file header gets a sentence on the moved geometry, since its present description mentions only the plane y = 0 for windows. No program code has to change. If one of the new expectations failed, the likely cause would be a dependence on absolute position in the relation checks or in the geometry beneath them, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 /*
  * Exercises CheckRelation and CheckSpaceRelation of CBuildingElement on small hand-built geometry:
  * rectangles in plan, upright faces standing on a plan segment, and windows in the plane y = 0.
+ * Several tests build pairs a second time and move them away from the origin with MoveAway, so
+ * that their results do not rest on faces whose planes pass through it.
  * Each test builds elements with the helpers below, runs a check on one element against another,
  * then reads back the returned code, m_strError and the fields the check writes (space IDs, facing
  * angle, tilt, host ID). Many pairs are checked from both sides, showing that one kind hands the
@@ -55,6 +57,17 @@
     e.m_nDependKind = hostKind;
     e.m_nDependId = 99;
     SetOutline(e, {{x0, 0, 1}, {x1, 0, 1}, {x1, 0, 2}, {x0, 0, 2}});
+}
+
+// Where MoveAway takes an element: no vertical face of these tests has its plane through the
+// origin there, and whole metres keep the moved coordinates exact.
+constexpr double kAwayX = 20.0;
+constexpr double kAwayY = -30.0;
+
+// Moves a built outline in plan; heights stay. Elements moved alike keep their places to each
+// other, so a check on them has to give what it gives at the origin.
+void MoveAway(CBuildingElement& e) {
+    e.m_polygon.Translate(C3DVector(kAwayX, kAwayY, 0.0));
 }
 
 // Expected messages compare against Describe() output rather than fixed names, so only the wording
@@ -166,6 +179,21 @@
         // Equal messages show the space hands the pair to the wall's check and takes back its
         // text.
         EXPECT_EQ(space.m_strError, wall2.m_strError);
+
+        // The same pair away from the origin.
+        CBuildingElement farSpace;
+        MakeRect(farSpace, ELEMENT_KIND_SPACE, 7, 0, 0, 0, 4, 3);
+        farSpace.m_nSubKind = c.spaceType;
+        MoveAway(farSpace);
+        CBuildingElement farWall;
+        MakeUpright(farWall, ELEMENT_KIND_WALL, 1, 0, c.x0, c.y0, c.x1, c.y1);
+        farWall.m_dFacingAngle = untouched;
+        MoveAway(farWall);
+        EXPECT_EQ(farWall.CheckRelation(farSpace), c.code) << farWall.m_strError;
+        EXPECT_EQ(farWall.m_nSpaceId1, c.space1);
+        EXPECT_EQ(farWall.m_nSpaceId2, c.space2);
+        EXPECT_NEAR(farWall.m_dFacingAngle, c.facing, 1e-12);
+        EXPECT_EQ(farWall.m_strError, wall.m_strError);
     }
 }
 
@@ -206,6 +234,17 @@
                                         " と重合しています。\r\n壁・基礎 と 壁・基礎 "
                                         "の重合は禁止です。");
         }
+        // The same two walls away from the origin.
+        CBuildingElement farA;
+        CBuildingElement farB;
+        MakeUpright(farA, ELEMENT_KIND_WALL, 1, 0, 0, 0, 4, 0);
+        MakeUpright(farB, ELEMENT_KIND_WALL, 2, 0, c.x0, c.y0, c.x1, c.y1);
+        if (c.established)
+            farB.m_nEditState = ELEMENT_EDIT_ESTABLISHED;
+        MoveAway(farA);
+        MoveAway(farB);
+        EXPECT_EQ(farA.CheckRelation(farB), c.code) << farA.m_strError;
+        EXPECT_EQ(farA.m_strError, a.m_strError);
         // On another level nothing is compared.
         b.m_nLevel = 1;
         EXPECT_EQ(a.CheckRelation(b), 0);
@@ -271,6 +310,27 @@
     EXPECT_EQ(b.CheckRelation(window), -18);  // one passes through the other
     EXPECT_EQ(b.m_strError, D(b) + " は " + D(window) +
                                 " と干渉しています。\r\n窓 と 窓 は相互に干渉してはなりません。");
+
+    // Away from the origin: the overlapping openings first, while neither is bound to a host.
+    MakeWindow(a, 1, ELEMENT_KIND_WALL, 1, 2);
+    MakeWindow(b, 2, ELEMENT_KIND_WALL, 1.5, 2.5);
+    MoveAway(a);
+    MoveAway(b);
+    EXPECT_EQ(a.CheckRelation(b), -16);
+    // Then a window within the wall, and one past its end.
+    CBuildingElement farWall;
+    MakeUpright(farWall, ELEMENT_KIND_WALL, 5, 0, 0, 0, 4, 0);
+    MoveAway(farWall);
+    MakeWindow(a, 1, ELEMENT_KIND_WALL, 1, 2);
+    MoveAway(a);
+    EXPECT_EQ(a.CheckRelation(farWall), 0) << a.m_strError;
+    EXPECT_EQ(a.m_nDependId, 5);
+    MakeWindow(a, 1, ELEMENT_KIND_WALL, 3, 5);
+    MoveAway(a);
+    EXPECT_EQ(a.CheckRelation(farWall), -18);
+    EXPECT_EQ(a.m_strError, outside);
+    EXPECT_EQ(farWall.CheckRelation(a), -18);
+    EXPECT_EQ(farWall.m_strError, outside);
 }
 
 TEST(ElementRelation, FloorsAndRoofsAgainstSpaces) {
@@ -337,6 +397,24 @@
     EXPECT_EQ(roof.m_strError, D(wall) + " は " + D(roof) +
                                    " と交差しています。\r\n壁・基礎 は 屋根 "
                                    "の内側には存在できません。");
+
+    // Away from the origin: a floor within the room, one across its outline, and the roof.
+    CBuildingElement farRoom;
+    MakeRect(farRoom, ELEMENT_KIND_SPACE, 7, 1, 0, 0, 4, 3, 3.0);
+    MoveAway(farRoom);
+    MakeRect(floor, ELEMENT_KIND_FLOOR, 1, 1, 1, 1, 3, 2, 3.0);
+    MoveAway(floor);
+    EXPECT_EQ(floor.CheckRelation(farRoom), 0) << floor.m_strError;
+    EXPECT_EQ(floor.m_nSpaceId1, 7);
+    MakeRect(floor, ELEMENT_KIND_FLOOR, 1, 1, 3, 1, 6, 2, 3.0);
+    MoveAway(floor);
+    EXPECT_EQ(floor.CheckRelation(farRoom), -18);
+    EXPECT_EQ(floor.m_strError, across);
+    Init(roof, ELEMENT_KIND_ROOF, 3, 1);
+    SetOutline(roof, {{0, 0, 5}, {4, 0, 5}, {4, 2, 6}, {0, 2, 6}});
+    MoveAway(roof);
+    EXPECT_EQ(roof.CheckRelation(farRoom), 0) << roof.m_strError;
+    EXPECT_EQ(roof.m_nSpaceId2, 7);
 }
 
 TEST(ElementRelation, ParapetsEavesAndSpaces) {
